The tests of the hero's throw-back lean on one side. The length of a throw is measured step by step in each direction, but not to its end. The wall thirty pixels away stands only to the east, the water lies only to the west, and at the play field's edge only the top has a case where no correction is due. A sign or bound that is wrong for one direction alone could go unnoticed. Extend these tests so that the opposite sides and the full length of the throw are checked too, and keep the present expectations.

HurtPlayer moves the hero 16 pixels a pass in the direction held in ThrowbackDirection, and these tests check where he lands. The direction test does cover 1 to 4, but it looks at his position only after the first pass. It then calls Passes(10) to finish the throw and goes on to the next case without checking anything. A throw north that stopped early, or one west that drifted after the first pass, would therefore pass.

The obstacle tests are narrower still. The wall test has one wall, from x 530 to 700, and one hit toward direction 2. The water test has one stretch of water, from x 0 to 480, and one hit toward direction 4. So the push out of a wall is checked only toward the west, and the push out of water only toward the east. Code that handles left and right usually has a comparison or a sign for each side, and that is where a slip would hide.

The play-field test has the same gap in another form. Its first four cases put the hero six pixels from each of the four edges. The fifth shows that at 34 pixels from the top he is left where he lands, and the other three edges have no such case. A correction that reached too far in at the right edge would still satisfy the present case there, because that case expects a correction anyway.

I extend the existing tests instead of writing separate mirrored ones. The direction and edge tests already loop over a small table with SCOPED_TRACE, so the wall and water tests can take the same form. The expectation for each side then stands next to its mirror image, and a failure names the direction. The values the tests expect today remain as rows or checks.

The mirrored numbers follow from the present ones by reflection about x 500, where the hero starts. The wall from 530 to 700 becomes one from 300 to 470, and the expected 505 becomes 495. Thrown west he steps to 484, overlaps the wall, and is pushed east until the pixel beside his box is free. At 495 that pixel is x 471, just past the wall's last column. The second call takes him to 479, which is still short of the wall at 470, so he goes in and comes out again at 495. The eastern case still gives 505 both times.

For water, the stretch from 0 to 480 becomes one from 520 to 1023. Today the single case throws him west to 484 and expects 505. In the new case he is thrown east to 516, his right side is deep in the water, and he has to come back to 495. The push is 21 pixels in both cases, so the new one asks for no longer correction than the present one.

The collision picture has to be cleared between the two sides, otherwise the second case would meet the obstacle of the first as well. I set the destination to CollisionImage and call ImageClear before painting, and I put XPos back to 500. I also run the remaining passes at the end of each round, nine after two calls and ten after one, so that no case begins in the middle of a throw. The throws are horizontal and start level with the obstacle, so YPos needs no reset.

In the direction test I split the last ten passes into nine and one. After ten passes in total IsHurt must still be 10, and the eleventh must bring it to 0 and clear ThrowbackDirection. With dy at -16, a throw north ends at 480 - 176 = 304, and one south ends at 656. East and west end at 676 and 324. These points are well inside the field, so the edge correction does not interfere with the length. Only the first-pass positions, such as 464 for north, are checked now.

The new edge rows use the same distance of 34 as the present one. From 973 he lands at 989, which is 34 from 1023. From y 717 he lands at 733, which is 34 from 767, and from 50 he lands at 34. The table then has eight rows, and each hit of 1 takes health away. The hero probably starts with 6, so the sixth row would begin the death sequence in the middle of a position test. I therefore set Health to 6 at the start of each round.

I keep the mirroring to cases whose result follows plainly from symmetry. The push out of a wall thirty pixels away and the push out of water both end when the pixel beside his box is free, and nothing in that rule favours a side. What I would still confirm by running the suite is that the right edge and the left edge treat a distance of 34 as the top does. The present corrected positions, 994 and 29, suggest that they do, since both lie 29 pixels from their edges.

@@ -116,19 +116,37 @@
         HurtPlayer();
         EXPECT_FLOAT_EQ(500 + c.dx, Player.XPos);
         EXPECT_FLOAT_EQ(480 + c.dy, Player.YPos);
-        Passes(10);
+        Passes(9);
+        EXPECT_EQ(10.0f, float{Player.IsHurt}) << "one pass is left";
+        HurtPlayer();
+        EXPECT_FLOAT_EQ(500 + 11 * c.dx, Player.XPos) << "as far whichever way";
+        EXPECT_FLOAT_EQ(480 + 11 * c.dy, Player.YPos);
+        EXPECT_EQ(0.0f, float{Player.IsHurt});
+        EXPECT_EQ(0, Player.ThrowbackDirection);
     }
 }
 
 TEST_F(HeroHurtTest, AWallThirtyPixelsAwayIsEnteredAndLeftAgainInTheSameCall) {
-    Box(CollisionImage, 530, 400, 700, 560, kWall);  // its face 30 pixels east of the centre
-    Hit(1, 2);
-    HurtPlayer();
-    // The point 16 ahead is free, so he steps to 516 and overlaps the wall;
-    // the push-out takes him back until the pixel beside his box is free.
-    EXPECT_FLOAT_EQ(505, Player.XPos);
-    HurtPlayer();
-    EXPECT_FLOAT_EQ(505, Player.XPos) << "in again and out again";
+    const struct {
+        int direction;
+        int left, right;  // the wall, its face 30 pixels from the centre
+        float wantX;
+    } cases[] = {{2, 530, 700, 505}, {4, 300, 470, 495}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        ImageSetDest(CollisionImage);
+        ImageClear();
+        Box(CollisionImage, c.left, 400, c.right, 560, kWall);
+        Player.XPos = 500;
+        Hit(1, c.direction);
+        HurtPlayer();
+        // The point 16 ahead is free, so he steps there and overlaps the wall;
+        // the push-out takes him back until the pixel beside his box is free.
+        EXPECT_FLOAT_EQ(c.wantX, Player.XPos);
+        HurtPlayer();
+        EXPECT_FLOAT_EQ(c.wantX, Player.XPos) << "in again and out again";
+        Passes(9);
+    }
 }
 
 TEST_F(HeroHurtTest, AWallCloserThanTheStepStopsIt) {
@@ -170,12 +188,24 @@
 }
 
 TEST_F(HeroHurtTest, ThrownIntoWaterHeIsPushedBackToTheShore) {
-    Box(CollisionImage, 0, 200, 480, 767, kWater);  // water west of x 481
-    Hit(1, 4);
-    HurtPlayer();
-    // 16 west puts him at 484, his left side deep in the water; he is pushed
-    // east until the pixel beside his box is dry.
-    EXPECT_FLOAT_EQ(505, Player.XPos);
+    const struct {
+        int direction;
+        int left, right;  // the water
+        float wantX;
+    } cases[] = {{4, 0, 480, 505}, {2, 520, 1023, 495}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        ImageSetDest(CollisionImage);
+        ImageClear();
+        Box(CollisionImage, c.left, 200, c.right, 767, kWater);
+        Player.XPos = 500;
+        Hit(1, c.direction);
+        HurtPlayer();
+        // The step puts him at 484 or 516, his leading side deep in the water;
+        // he is pushed back until the pixel beside his box is dry.
+        EXPECT_FLOAT_EQ(c.wantX, Player.XPos);
+        Passes(10);
+    }
 }
 
 TEST_F(HeroHurtTest, BetweenTwoWallsTooCloseThePushOutGivesUp) {
@@ -195,10 +225,12 @@
         float wantX, wantY;  // after one pass
     } cases[] = {
         {1, 500, 240, 500, 229}, {2, 980, 480, 994, 480}, {3, 500, 730, 500, 738}, {4, 40, 480, 29, 480},
-        {1, 500, 250, 500, 234},  // 16 up leaves him 34 from the top: no correction
+        // The step leaves him 34 from the edge: no correction.
+        {1, 500, 250, 500, 234}, {2, 973, 480, 989, 480}, {3, 500, 717, 500, 733}, {4, 50, 480, 34, 480},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.direction);
+        Player.Health = 6;  // each hit costs 1: one for every case would kill him
         Player.XPos = c.x;
         Player.YPos = c.y;
         Hit(1, c.direction);
